A status chip can be given a detail, but the detail cannot be taken away again. Passing an empty string to setDetail() leaves an empty text in the chip, which still counts as a part of it, and the accessibility label ends in a stray space. A row that is updated in place therefore cannot go back to showing its status alone. An empty detail should make the chip look and read as if it had none, and a later detail should appear again in the current tone. When the status is empty, the label should not start with a space either.

The chip is meant to be updated in place, and setStatus() already lets a row move from one status to another. setDetail() has only half of that ability. Its first call makes a Text and adds it to the stack, and later calls replace the string. Nothing handles the case where the figure no longer applies, so a caller who passes an empty string gets an empty Text that stays in the stack as a visible child.

The label has the same problem. setDetail() always joins text_->text(), a space and the detail, whatever the detail holds. setStatus() adds the space whenever detail_ is non-null, so the stray space also comes back with the next status. The header comment says that the label must always match what is drawn, and a trailing space stands for a part that nobody sees.

Take a chip with the status "3 GB" and the detail "cleanable". Its label is "3 GB cleanable", and that stays so. After setDetail(QString()) the present code gives "3 GB " with a space at the end, and a following setStatus() to "Ready" gives "Ready ". With the new code the two labels are "3 GB" and "Ready". The opposite case is an empty status with the detail "cleanable": it reads " cleanable" today and becomes "cleanable".

For the drawing, I hide the detail's view when its string is empty. Box keeps its children in a Qt box layout, and such a layout leaves a hidden widget out together with the spacing beside it, so the chip should shrink to the width it has without a detail. Deleting the Text and resetting detail_ would also work, but it would mean destroying a child while the event that asked for the change may still be running, and then building the same style again for the next detail. Hiding avoids both, and the view keeps its place after the status.

I considered returning early when the first detail is empty, so that no view is made at all. That would change what detail() returns after such a call from a Text to a null pointer, and a caller may use that pointer straight after setDetail(). Creating the view and hiding it costs one small widget and keeps that result as it is. The setVisible() call has to come after add(), because a Text without a parent would open as a window of its own if it were shown first.

The tone needs no new code. setStatus() recolours detail_ whenever the pointer is set, and this does not depend on visibility. A detail that is hidden while the chip moves from ready to attention therefore comes back in the attention colour. That is easy to break later by skipping hidden parts as an optimisation, so I state the reason beside that line.

Both setters need the same rule for the label, so I put it in one file-local function that takes the two strings. It decides by whether a string is empty, not by whether the widget is hidden. Qt can report a child that was just added to a visible parent as hidden until the layout shows it, so a label based on visibility could drop a detail that is about to appear. The strings are right at once. When both parts hold text the result is the same as today, so callers such as the developer storage view keep their labels as long as they pass a non-empty detail.

A test should set a detail, clear it, and check that detail()->isHidden() is true, that the label equals the status exactly, and that the chip's sizeHint() matches that of a chip which never had a detail. It should then change the tone, set a new detail, and check that the view is no longer hidden and that its style carries the new tone's text colour. One more case should make an empty detail the first one, and another should pair an empty status with a detail to pin down the missing leading space.

@@ -2,7 +2,8 @@
  * Shows a short status as a coloured chip with an optional symbol and an optional detail. The tone
  * picks the colours through static functions, and the size, fixed at construction, picks font,
  * padding and shape. setStatus() and setDetail() update the child views in place and rebuild the
- * accessibility label, which must always match what is drawn.
+ * accessibility label, which must always match what is drawn. An empty detail takes the detail away:
+ * its view is hidden, so it holds no room in the chip, and the label leaves it out.
  */
 #include "SorvelApp/DesignSystem/SorvelStatusChip.h"
 
@@ -12,6 +13,19 @@
 #include "SorvelApp/DesignSystem/Text.h"
 
 namespace sorvel {
+
+namespace {
+
+// The accessibility label of a status and its detail: the parts that hold text, with one space
+// between the two. An empty part adds no space, so the label has none at its start or end that the
+// chip does not show.
+QString spokenLabel(const QString& status, const QString& detail) {
+    if (detail.isEmpty()) return status;
+    if (status.isEmpty()) return detail;
+    return status + QLatin1Char(' ') + detail;
+}
+
+}  // namespace
 
 DynamicColor SorvelStatusChip::textColor(Tone tone) {
     // There is no default case, so a compiler can warn when a new tone is left out; the return
@@ -109,17 +123,18 @@
     // The symbol is recoloured but not replaced, and a chip built without one does not gain one
     // here.
     if (symbol_) symbol_->setColor(textColor(tone));
+    // A hidden detail is recoloured too, so that it comes back in the tone the chip has by then.
     if (detail_) detail_->setColor(textColor(tone));
     background(backgroundColor(tone), chipShape());
     // The detail outlives a change of status, so it stays in the label: "Ready" with the detail "3
-    // of 5" reads "Ready 3 of 5".
-    Accessibility::setLabel(this, detail_ ? text + QLatin1Char(' ') + detail_->text() : text);
+    // of 5" reads "Ready 3 of 5". Once the detail is taken away, the label is the status alone.
+    Accessibility::setLabel(this, spokenLabel(text, detail_ ? detail_->text() : QString()));
 }
 
 void SorvelStatusChip::setDetail(const QString& detail) {
     if (!detail_) {
         // The first call copies the status text's style, so the detail matches the chip's size,
-        // and clears only the weight. Later calls change just the text.
+        // and clears only the weight. Later calls change just the text and whether it shows.
         TextStyle style = text_->style();
         style.weight = std::nullopt;
         detail_ = new Text(detail, style);
@@ -127,7 +142,13 @@
     } else {
         detail_->setText(detail);
     }
-    Accessibility::setLabel(this, text_->text() + QLatin1Char(' ') + detail);
+    // An empty detail is hidden, not deleted: the stack leaves a hidden child out together with its
+    // spacing, and the next detail reuses the view in its place after the status. This comes after
+    // add(), because a view without a parent would open as a window.
+    detail_->setVisible(!detail.isEmpty());
+    // The label goes by the text and not by the view's visibility, which can lag behind while the
+    // layout has yet to show a new child.
+    Accessibility::setLabel(this, spokenLabel(text_->text(), detail));
 }
 
 }  // namespace sorvel
